The library model writes the same few steps out by hand in several methods. Finding a stored document by its id is a separate loop in three places, collecting the ids of the stored documents is done twice, and the three filter setters repeat the same compare, assign and refresh sequence. Whoever changes one copy has to remember the others, and deletion by id depends on leaving its loop at the right moment. Please have each of these steps stated once in this file. What the model returns, stores and signals must stay as it is today, and its public interface must not change.

Three methods search the stored documents for an id with their own loop. selectedDocument returns the document it finds, deleteDocument passes it to the store, and changedSinceEditing compares it with m_editingBase. The search itself is identical: walk m_documents.documents(), compare d.id, stop at the first match. Only what happens to the match differs, yet each method has to be read to its last return to confirm that.

The list of ids has the same problem on a smaller scale. The constructor appends each d.id directly to m_ids, while storeChanged builds a local list with a reserve and then compares it with m_ids. That comparison is only meaningful if both lists are built by the same rule, in the same order. Today this holds because two loops happen to agree, so I want one function to produce both lists.

The filter setters are the third repetition. setSearchText, setSelectedProject and setSelectedClient each compare the new value with a field of m_filter, return if they are equal, assign the field and call refresh. Each setter names its field twice, once in the comparison and once in the assignment. A setter copied for a further filter could easily compare one field and assign another, and the compiler would accept it whenever the types match, as they do for project and client.

The header is not part of this work, so new private members are out of the question. Functions in an unnamed namespace at the top of the source file suit the job anyway, because none of the three steps needs the model itself. Finding a document needs a list and an id, collecting ids needs a list, and updating a filter needs a field and a value. Taking exactly those as parameters also makes it obvious that the helpers neither emit signals nor touch other state.

For the lookup I have to choose between returning a pointer into the store's list and returning an optional copy. A pointer avoids copying the document, but it becomes dangerous as soon as the store changes its list. deleteDocument is precisely that case: it passes d, a reference to an element of the list, into a call that may remove that element, and a comment explains that the loop must be left at once. With a copy there is no loop around the deletion and no reference into the list, so the comment's warning has nothing left to guard.

The copy has a cost, which I accept. selectedDocument already returns a copy, so nothing changes there. deleteDocument and changedSinceEditing each gain one copy per successful lookup. The fields of StudioDocument are probably mostly implicitly shared Qt types, which makes the copy cheap, and both methods answer single user actions: the screen asks changedSinceEditing when it decides whether an edited document can be saved directly.

Take a store holding documents A and B, with B selected. Under the present lines selectedDocument passes its guard, skips A, matches B and returns a copy of it. Under the new lines the guard is the same, and documentWithId performs the same walk and returns the same copy. If m_selectedId holds an id C that is not stored, both versions return std::nullopt. Calling deleteDocument with C does nothing in either version, and calling it with B asks the store to delete B exactly once.

changedSinceEditing needs care, because a missing document and an unchanged one both give false. Suppose m_editing and m_editingBase are set for B. If B is still stored, the result is whatever StudioRules::changedSince says about the base and the stored copy. If B has left the store, the present loop ends and the method returns false. The new expression tests the optional first, so changedSince is not called without a stored document and the answer is again false. The guard for a missing draft or base stays in front of it, since m_editing->id is read right after.

For the filters I use a small function template, because search is a QString while project and client are std::optional<QString>. It compares, assigns when the values differ, and reports whether it assigned, and the setter calls refresh only in that case. I prefer to leave refresh in the setters and not pass it in as a callback, so that each setter still shows its one consequence. If the project filter is empty and the caller sets "Heron", the field changes and refresh runs once. Setting "Heron" again leaves the field alone and refresh does not run, just as now.

The distinction between no filter and a filter for the empty string also survives. An empty optional and an optional holding an empty QString compare as different through std::optional's own operator, in the present setters and in the template alike. The operands keep their order too, so there is no new comparison to reason about.

In the constructor, m_ids must still be filled before documentsChanged is connected to storeChanged, as the comment above that line says, and the assignment takes the place of the loop at the same point. In storeChanged the sequence also has to remain: build the new list, compare it with m_ids, store it, then refresh. Since the ids are collected in stored order, a mere reordering still makes idsChanged true, and I want the helper's comment to say so.

No caller has to change, because every public signature keeps its form. The existing library tests already check changedSinceEditing and the face after a stored document is deleted, so they exercise the shared lookup. What a test should pin down beyond that is the quiet cases: deleteDocument with an unknown id leaves totalCount unchanged, and repeating a filter value emits no second libraryChanged. Both hold under the present lines as well, which makes them a fair check that the behaviour is preserved.

@@ -18,6 +18,42 @@
 #include <QVariantMap>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The ids in stored order. Two such lists are compared to notice a change in the store, so a new
+// order counts as a change too.
+QList<QUuid> documentIds(const QList<StudioDocument>& documents)
+{
+    QList<QUuid> ids;
+    ids.reserve(documents.size());
+    for (const StudioDocument& d : documents)
+        ids.append(d.id);
+    return ids;
+}
+
+// The document with this id, or nothing when the list does not have it. It is a copy, so it stays
+// valid when the caller makes the store change the list, as a deletion does.
+std::optional<StudioDocument> documentWithId(const QList<StudioDocument>& documents,
+                                             const QUuid& id)
+{
+    for (const StudioDocument& d : documents)
+        if (d.id == id)
+            return d;
+    return std::nullopt;
+}
+
+// Sets one field of the filter and tells whether that changed it; only then is a refresh due.
+template <typename T>
+bool changeFilter(T& field, const T& value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 StudioDocumentListModel::~StudioDocumentListModel() = default;
 
@@ -67,8 +103,7 @@
 {
     // The ids are noted before the signals are connected, so the first storeChanged has something
     // to compare with.
-    for (const StudioDocument& d : documents.documents())
-        m_ids.append(d.id);
+    m_ids = documentIds(documents.documents());
     connect(&documents, &DocumentStore::documentsChanged, this, &StudioLibraryModel::storeChanged);
     connect(&router, &MacNavRouter::pendingDocumentIdChanged, this,
             &StudioLibraryModel::consumePendingDocument);
@@ -90,10 +125,7 @@
 // newer copy.
 void StudioLibraryModel::storeChanged()
 {
-    QList<QUuid> ids;
-    ids.reserve(m_documents.documents().size());
-    for (const StudioDocument& d : m_documents.documents())
-        ids.append(d.id);
+    const QList<QUuid> ids = documentIds(m_documents.documents());
     const bool idsChanged = ids != m_ids;
     m_ids = ids;
     refresh();
@@ -111,26 +143,20 @@
 
 void StudioLibraryModel::setSearchText(const QString& text)
 {
-    if (text == m_filter.search)
-        return;
-    m_filter.search = text;
-    refresh();
+    if (changeFilter(m_filter.search, text))
+        refresh();
 }
 
 void StudioLibraryModel::setSelectedProject(const std::optional<QString>& project)
 {
-    if (project == m_filter.project)
-        return;
-    m_filter.project = project;
-    refresh();
+    if (changeFilter(m_filter.project, project))
+        refresh();
 }
 
 void StudioLibraryModel::setSelectedClient(const std::optional<QString>& client)
 {
-    if (client == m_filter.client)
-        return;
-    m_filter.client = client;
-    refresh();
+    if (changeFilter(m_filter.client, client))
+        refresh();
 }
 
 // Collected from all documents and not the filtered ones, so choosing one project does not remove
@@ -178,10 +204,7 @@
 {
     if (!m_selectedId)
         return std::nullopt;
-    for (const StudioDocument& d : m_documents.documents())
-        if (d.id == *m_selectedId)
-            return d;
-    return std::nullopt;
+    return documentWithId(m_documents.documents(), *m_selectedId);
 }
 
 void StudioLibraryModel::open(const QUuid& id)
@@ -192,13 +215,8 @@
 
 void StudioLibraryModel::deleteDocument(const QUuid& id)
 {
-    for (const StudioDocument& d : m_documents.documents()) {
-        if (d.id == id) {
-            m_documents.deleteDocument(d);
-            // Leaves the loop at once, since the deletion may change the list being walked.
-            return;
-        }
-    }
+    if (const std::optional<StudioDocument> document = documentWithId(m_documents.documents(), id))
+        m_documents.deleteDocument(*document);
 }
 
 // The blank document is stored right away, before anything is typed, and then opened as a draft.
@@ -250,10 +268,9 @@
 {
     if (!m_editing || !m_editingBase)
         return false;
-    for (const StudioDocument& d : m_documents.documents())
-        if (d.id == m_editing->id)
-            return StudioRules::changedSince(*m_editingBase, d);
-    return false;
+    const std::optional<StudioDocument> stored =
+        documentWithId(m_documents.documents(), m_editing->id);
+    return stored && StudioRules::changedSince(*m_editingBase, *stored);
 }
 
 // Ends editing with the document still selected, so the reading face follows.
